When the printer has no output file yet, a file name typed in the print dialog is overwritten by our proposal as soon as another printer is chosen or the dialog is shown again. The user has to notice this and retype it. The typed name should survive until the dialog is closed, and a blanked field should still get the proposal at those moments.

What is typed should also be made whole when the user leaves the field or presses Enter. A name without a full path belongs in the proposed folder, "~" means home, an existing folder gets the proposed file name, and a missing ".pdf" is added.

The file name field in the print dialog has three writers, the user, the toolkit and the `Proposta` helper, and the helper knows nothing about the user. `proponi` looks up the `filename` line edit and sets the proposal whenever `m_stampante.outputFileName()` is empty. That condition says whether the printer already has an output file. It does not say whether somebody has typed into the field, because the typed text probably reaches the printer only when the dialog is accepted.

So the loss is easy to reproduce on paper. `collega` connects `currentIndexChanged` of the `printers` combo box to `proponi`, and the class comment says that the proposal is also made when the dialog is shown. Take a printer whose `docName` is "Statistiche contratti 2026", with /home/utente/Documents as the proposed folder. The user types /home/utente/prova.pdf, looks at another printer and comes back. Each change of index runs `proponi`, the output file name is still empty, and the field reads /home/utente/Documents/Statistiche contratti 2026.pdf.

The second weakness concerns what is typed. Nothing here listens to the line edit, so a bare "riepilogo" stays exactly that. A relative path is then probably resolved against the process's current directory, which has no connection with the folder that the proposal has just displayed. The extension is missing as well. A user who replaces the whole text with a short name reasonably expects the file to land in the folder that was there a moment before.

I need a reliable sign that the text comes from the user. `QLineEdit` offers one: `textEdited` is emitted for user input and not for `setText`, while `textChanged` is emitted for both. Since the toolkit fills in its own name programmatically, `textChanged` would make me take the toolkit's name for a choice of the user. I therefore store the text in `m_scelto` from `textEdited` only.

The alternative that the present code suggests is to keep the single condition in `proponi` and compare the field with the last proposal, leaving any different text alone. That fails, because the toolkit may have put its own name into the field just before `proponi` runs, and this would look like a different text. Storing the typed text and putting it back works whether or not the toolkit has overwritten the field in the meantime.

The new `proponi` therefore has an order of preference. If `m_scelto` is not empty, that text goes into the field. Otherwise the old rule applies, with the same condition on `outputFileName()` and the same call to `fileStampaProposto`. The typed name wins even if the printer already has an output file, which is right, because the user typed it after that file was set. In the example above, the field still reads /home/utente/prova.pdf after the round trip through the other printer.

A field that has been blanked should count as no choice. `scrive` stores an empty string when the trimmed text is empty, so the proposal returns at the next change of printer or the next showing. I do not refill the field at the moment the user leaves it, because pressing Enter on an empty field could then print to a file that the user has just deleted from view.

Completion belongs on `editingFinished`, not on every keystroke, since adding ".pdf" while somebody types would be unbearable. The signal comes with Enter and when the field loses the focus, so in the usual case it runs before the dialog reads the name. It can also come when the user switches to another window halfway through a name. The result is then a completed half name that can still be edited, which I accept.

The rules for the path go into two small functions. `percorsoAssoluto` trims the text, replaces a leading "~" with the home folder and resolves a relative path against `cartellaProposta`. Reusing that function matters, because it already decides between the remembered folder, Documents, the program folder and home, and a second copy of that decision would drift. With the values above, "riepilogo" becomes /home/utente/Documents/riepilogo, and `fileScritto` then turns it into /home/utente/Documents/riepilogo.pdf. Under the present lines the field keeps the bare word.

`fileScritto` also handles an existing folder. If the user types /home/utente/Stampe and that folder exists, the result is /home/utente/Stampe/Statistiche contratti 2026.pdf, with the file name taken from `fileStampaProposto`. A path that ends in a slash but is not a folder stays without an extension, because adding one would produce a hidden file called ".pdf". The dialog probably refuses such a path by itself. The extension check ignores case, so "PROVA.PDF" does not get a second one, whereas "elenco.2026" becomes "elenco.2026.pdf".

`completa` must not act on text that is not the user's. It returns when the field no longer equals `m_scelto`, which covers a field that was refilled after the typing. It also returns when the completed path equals what is already there, so leaving the field repeatedly does nothing and does not move the cursor. Since `setText` does not emit `textEdited`, the completed path has to be stored in `m_scelto` explicitly, and there is no loop.

The typed name should not outlive its dialog session. A dialog object can be executed again for another document, and an old name would then hide the new proposal. I connect `QDialog::finished` to `dimentica`, which clears `m_scelto`. A dialog that is merely hidden, or minimised and restored, does not finish, so the name survives there.

`collega` currently has one flag, `m_collegata`, which is set once the combo box is found. With two widgets to connect, I prefer one `QPointer` for each: every widget is looked up until it is found and connected once, and a destroyed widget reads as null. There is one limit. A name that a file chooser button puts in with `setText` looks like the toolkit's own, so it is still replaced when the printer changes, either by the last typed name or by the proposal.

Tests should send real key events to the `filename` field, because `setText` deliberately does not count as typing. They should pin a typed name that survives a change of index in `printers`, a blanked field that gets the proposal back, and a bare name that ends up in the proposed folder with ".pdf" after Enter. An existing folder, an uppercase extension and a second showing after the dialog has finished deserve a case each. The public functions keep their signatures, so the code that calls `proponiFileStampa` and `dopoDialogoStampa` around the dialog needs no change.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -44,6 +45,19 @@
     return QDir::homePath();
 }
 
+// A path the user wrote, made absolute: "~" is the home folder, and a path
+// that is not a full one starts from the proposed folder, not from wherever
+// the program was started.
+QString percorsoAssoluto(const QString &scritto)
+{
+    QString percorso = QDir::fromNativeSeparators(scritto.trimmed());
+    if (percorso == QLatin1String("~") || percorso.startsWith(QLatin1String("~/")))
+        percorso.replace(0, 1, QDir::homePath());
+    if (QDir::isRelativePath(percorso))
+        percorso = QDir(cartellaProposta(percorso)).filePath(percorso);
+    return percorso;
+}
+
 } // namespace
 
 QString nomeDocumentoStampa(const QString &cosa, const QDate &giorno)
@@ -87,9 +101,24 @@
 
 namespace {
 
+// The file meant by what the user wrote in the dialog: a folder gets the file
+// name proposed for the document, any other path gets ".pdf" when it lacks it.
+// A folder that does not exist stays as written, for the dialog to refuse.
+QString fileScritto(const QString &scritto, const QString &nomeDocumento)
+{
+    const QString file = percorsoAssoluto(scritto);
+    if (QFileInfo(file).isDir())
+        return QDir(file).filePath(QFileInfo(fileStampaProposto(nomeDocumento)).fileName());
+    if (file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return file;
+    return file + QStringLiteral(".pdf");
+}
+
 // Puts the proposal into the dialog's file name whenever the toolkit has just
 // filled in its own: when the dialog is shown (it adds its PDF entry only
-// then) and each time another printer is chosen.
+// then) and each time another printer is chosen. A name the user typed takes
+// the place of the proposal until the dialog is closed, and is made whole
+// when the user leaves the field.
 class Proposta : public QObject
 {
 public:
@@ -97,24 +126,36 @@
         : QObject(&dialogo), m_dialogo(dialogo), m_stampante(stampante)
     {
         dialogo.installEventFilter(this);
+        // The dialog may be run again, for another document.
+        connect(&dialogo, &QDialog::finished, this, &Proposta::dimentica);
     }
 
     void collega()
     {
-        if (m_collegata)
+        // The toolkit's own dialog names its two pieces "printers" and "filename".
+        if (!m_stampanti) {
+            m_stampanti = m_dialogo.findChild<QComboBox *>(QStringLiteral("printers"));
+            if (m_stampanti)
+                connect(m_stampanti.data(), &QComboBox::currentIndexChanged, this, &Proposta::proponi);
+        }
+        if (!m_nome) {
+            m_nome = m_dialogo.findChild<QLineEdit *>(QStringLiteral("filename"));
+            if (m_nome) {
+                // textEdited, not textChanged: the toolkit's own names do not count.
+                connect(m_nome.data(), &QLineEdit::textEdited, this, &Proposta::scrive);
+                connect(m_nome.data(), &QLineEdit::editingFinished, this, &Proposta::completa);
+            }
+        }
+    }
+
+    void proponi()
+    {
+        if (!m_nome)
             return;
-        // The toolkit's own dialog names its two pieces "printers" and "filename".
-        if (auto *stampanti = m_dialogo.findChild<QComboBox *>(QStringLiteral("printers"))) {
-            connect(stampanti, &QComboBox::currentIndexChanged, this, &Proposta::proponi);
-            m_collegata = true;
-        }
-    }
-
-    void proponi()
-    {
-        auto *nome = m_dialogo.findChild<QLineEdit *>(QStringLiteral("filename"));
-        if (nome && m_stampante.outputFileName().isEmpty())
-            nome->setText(QDir::toNativeSeparators(fileStampaProposto(m_stampante.docName())));
+        if (!m_scelto.isEmpty())
+            m_nome->setText(m_scelto);
+        else if (m_stampante.outputFileName().isEmpty())
+            m_nome->setText(QDir::toNativeSeparators(fileStampaProposto(m_stampante.docName())));
     }
 
 protected:
@@ -128,9 +169,35 @@
     }
 
 private:
+    // The user types in the field; a blank one is no choice.
+    void scrive(const QString &testo)
+    {
+        m_scelto = testo.trimmed().isEmpty() ? QString() : testo;
+    }
+
+    // The user leaves the field, or presses Enter in it.
+    void completa()
+    {
+        // Another text in the field is not what the user typed.
+        if (!m_nome || m_scelto.isEmpty() || m_nome->text() != m_scelto)
+            return;
+        const QString file = QDir::toNativeSeparators(fileScritto(m_scelto, m_stampante.docName()));
+        if (file == m_scelto)
+            return;
+        m_scelto = file;
+        m_nome->setText(file);
+    }
+
+    void dimentica()
+    {
+        m_scelto.clear();
+    }
+
     QPrintDialog &m_dialogo;
     const QPrinter &m_stampante;
-    bool m_collegata = false;
+    QPointer<QComboBox> m_stampanti;
+    QPointer<QLineEdit> m_nome;
+    QString m_scelto; // the name the user typed, empty when none
 };
 
 } // namespace
